OwnOutputRoute decides what a deck's EngineState means through separate comparisons in seek, feeds and state. Each of them names only some of the values, so an unnamed one silently falls through to whatever comes last. In state, the rules for paused, waiting and still-heard sound are also hard to follow, because they share two interlocking booleans. The meaning of every EngineState should be settled in one place that these three methods share, and the current and queued deck should be walked the same way in stall, flow and pause. Every answer the route gives must stay as it is.

The own output route has to translate what libvlc says about a deck into what the listener experiences, and the two differ because the output holds sound that libvlc has already finished with. Three methods make that translation: seek, feeds and state. Each reads EngineState directly and compares it with the values it cares about. None of them is wrong today, but the knowledge of what a state means for a deck is spread over all three.

The gap shows when I ask what happens to a value that a method does not name. In feeds, Error gives false, Ended and Stopped depend on output.holds, and everything else reaches the final return true, including None and Waiting. In state, running lists Opening, Buffering, Playing and Paused and adds heardStill, while None, Stopped, Error and Waiting are returned as they are. These defaults are sensible, but nothing in the code says that they were chosen, and a new EngineState would take them without any sign.

The second difficulty is the shape of state itself. heardStill is computed first, then it feeds running, then running guards both the paused and the waiting answer, and then heardStill is tested again together with Paused. To learn what a Stopped deck returns, I have to evaluate both booleans and follow three conditions to the last line. That is a lot of work for a method whose rules are really a short sequence.

I want a small file-local classification, Decoding, with five values: None, Running, Stopped, Finished and Failed. The function decodingOf maps an EngineState to one of them in a switch without a default label. A compiler that checks switches over enums can then point at that function when a state is added, and whoever adds it has to decide what it means. I put it in an unnamed namespace because it concerns only this route, so the class declaration stays as it is.

I considered a plain boolean helper such as "is running" instead. It would serve state, but feeds needs a distinction that it cannot give: a failed deck never feeds, while a stopped or finished one feeds as long as the output holds its track. seek in turn cares about Ended and not about Stopped. Merging Stopped with Finished would therefore change seek, where a Stopped deck that has written and not delivered everything is still moved today. Five values are the smallest set that keeps these answers apart.

EngineState::Waiting needs a deliberate choice. It is the answer this route gives when the output waits, and a deck probably never reports it, since a deck's state comes from libvlc. If it did arrive, feeds would say true and state would return Waiting, which is exactly how None is treated. I map it to Decoding::None beside None, with a short comment, so the present treatment holds even for that value.

With the classification in place, state becomes a filter followed by a sequence. A deck that is None, Stopped or Failed returns its reported state at once. A Finished deck does the same unless the output still holds its track, or the queued deck feeds and its track has reached the output. Whatever passes the switch has sound to come. After that, paused gives Paused, output.waiting() gives Waiting, and only then does the reported state matter again.

The last step deserves care. Today Opening, Buffering and Playing are returned unchanged at the end, while Paused and a still-heard Ended become Playing. In the new form only Opening and Buffering are returned as reported, and the rest become Playing. For Playing that is the same value, so the results agree for each state that gets that far.

Take a current deck that reports Ended while output.holds is true for its serial, with paused false and output.waiting() false. Under the present lines heardStill is true, so running is true; neither the paused nor the waiting condition fires, and the answer is Playing. Under the new lines decodingOf gives Finished, the holds test leaves the switch, and the method ends with Playing. If the output holds nothing and next is null, heardStill is false today and Ended is returned, and the new switch returns Ended as well.

A second case is a deck that reports Error while paused is true. Today running is false, so the paused condition is skipped and Error comes back. In the new form Failed returns the reported Error before paused is looked at. The opposite order, with paused tested first, would read more simply but would hide the error behind Paused, so the filter has to stay ahead of it.

libvlc works on its own threads, so the deck's state can change between two reads. state reads current.state() once today, and I keep that single read in reported and use it for both the classification and the answer. I also keep the short-circuit order: the output is asked about the queued track only when it no longer holds the current one, and output.waiting() is not asked while the route is paused. In seek, wrote and delivered are still checked before the state.

The pair of decks is the other repetition. stall and pause act on current and then test next, while flow loops over both pointers and tests each. A small template, forBoth, takes the two pointers, skips a null one and calls the given function on the others, with the current deck first. That order matches all three present forms. In stall, stalledSerial is still set before any deck is held, and in pause the output is still paused before the decks, as the comment there explains.

I leave the check at the top of stall as it is. It compares a serial and performs no action on the decks, so pushing it through forBoth would need a captured result and would read worse than the condition does now. The engine calls resume, feeds, stall and flow on this route, and their signatures and results do not move, so no caller has to change.

A test should fix the answers as a table. For state it would cross each EngineState with paused and with output.waiting(), and for Ended also with whether the output holds the current track or has reached the queued one. For feeds it should cover a null deck, one not started, a failed one, and a stopped or ended one with and without held sound. For seek the telling pair is Stopped against Ended on a deck that has written and not delivered everything: the first is moved, the second is refused. Such a table passes before and after the rewrite, which is the point of it.

@@ -2,6 +2,51 @@
 
 #include "engine/VlcDeck.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How far libvlc is with a deck's file, as the route's answers depend on it.
+enum class Decoding {
+    None,     // it has not begun
+    Running,  // it opens, buffers, plays or pauses the file
+    Stopped,  // it was broken off
+    Finished, // it is done with the whole file
+    Failed,   // it cannot play the file
+};
+
+// Names every state and has no default: a new one is to be given its meaning here.
+Decoding decodingOf(EngineState state)
+{
+    switch (state) {
+    case EngineState::None:
+    case EngineState::Waiting: // an answer of the route's, not a deck's
+        break;
+    case EngineState::Opening:
+    case EngineState::Buffering:
+    case EngineState::Playing:
+    case EngineState::Paused:
+        return Decoding::Running;
+    case EngineState::Stopped:
+        return Decoding::Stopped;
+    case EngineState::Ended:
+        return Decoding::Finished;
+    case EngineState::Error:
+        return Decoding::Failed;
+    }
+    return Decoding::None;
+}
+
+// Calls for each deck there is, the current one first.
+template <typename Call>
+void forBoth(VlcDeck *current, VlcDeck *next, Call call)
+{
+    for (VlcDeck *deck : {current, next}) {
+        if (deck)
+            call(*deck);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VlcDeck> OwnOutputRoute::makeDeck(libvlc_instance_t *instance, const QString &path,
                                                   qint64 startMs, double gain)
@@ -33,9 +78,7 @@
         return false;
     qCWarning(lcSonexa, "The sound server takes no sound: playback waits for it");
     stalledSerial = serial;
-    current.hold(true);
-    if (next)
-        next->hold(true);
+    forBoth(&current, next, [](VlcDeck &deck) { deck.hold(true); });
     return true;
 }
 
@@ -44,10 +87,7 @@
     if (serial == 0 || serial != stalledSerial)
         return;
     stalledSerial = 0;
-    for (VlcDeck *deck : {current, next}) {
-        if (deck)
-            deck->hold(false);
-    }
+    forBoth(current, next, [](VlcDeck &deck) { deck.hold(false); });
 }
 
 void OwnOutputRoute::pause(VlcDeck &current, VlcDeck *next)
@@ -55,9 +95,7 @@
     // The stream stops at once; libvlc stops delivering soon after.
     paused = true;
     output.setPaused(true);
-    current.setPaused(true);
-    if (next)
-        next->setPaused(true);
+    forBoth(&current, next, [](VlcDeck &deck) { deck.setPaused(true); });
 }
 
 void OwnOutputRoute::resume()
@@ -84,7 +122,8 @@
     // libvlc tells where the samples after a seek begin only by flushing what came before.
     // It does not flush a file that has delivered nothing yet, and it may no longer seek one
     // that it has delivered whole: those start again from the target instead.
-    if (!current.wrote() || current.delivered() || current.state() == EngineState::Ended)
+    if (!current.wrote() || current.delivered() ||
+        decodingOf(current.state()) == Decoding::Finished)
         return false;
     lastTime = ms;
     current.seek(ms);
@@ -95,36 +134,46 @@
 {
     if (!next || !next->started())
         return false;
-    const EngineState state = next->state();
-    if (state == EngineState::Error)
-        return false;
-    if (state == EngineState::Ended || state == EngineState::Stopped)
+    switch (decodingOf(next->state())) {
+    case Decoding::Failed:
+        return false;
+    case Decoding::Stopped:
+    case Decoding::Finished:
         return output.holds(next->serial());
+    case Decoding::None:
+    case Decoding::Running:
+        break;
+    }
     return true;
 }
 
 EngineState OwnOutputRoute::state(const VlcDeck &current, const VlcDeck *next)
 {
-    const EngineState state = current.state();
-    // libvlc is done with a file a second before it has all been heard. A queued file that
-    // has delivered nothing by then (it cannot be read) is not waited for.
-    const bool heardStill =
-        state == EngineState::Ended &&
-        (output.holds(current.serial()) || (feeds(next) && output.reached(next->serial())));
+    const EngineState reported = current.state();
+    switch (decodingOf(reported)) {
+    case Decoding::None:
+    case Decoding::Stopped:
+    case Decoding::Failed:
+        return reported;
+    case Decoding::Finished:
+        // libvlc is done with a file a second before it has all been heard. A queued file that
+        // has delivered nothing by then (it cannot be read) is not waited for.
+        if (output.holds(current.serial()) || (feeds(next) && output.reached(next->serial())))
+            break;
+        return reported;
+    case Decoding::Running:
+        break;
+    }
     // Paused is what the output does, at once, whatever libvlc makes of it: one that has
     // delivered the whole file has nothing left to pause, and one asked to go on again may
     // still read paused for a moment.
-    const bool running = heardStill || state == EngineState::Opening ||
-                         state == EngineState::Buffering || state == EngineState::Playing ||
-                         state == EngineState::Paused;
-    if (paused && running)
+    if (paused)
         return EngineState::Paused;
     // libvlc plays on, or is held, while nothing reaches the listener.
-    if (running && output.waiting())
+    if (output.waiting())
         return EngineState::Waiting;
-    if (heardStill || state == EngineState::Paused)
-        return EngineState::Playing;
-    return state;
+    const bool starting = reported == EngineState::Opening || reported == EngineState::Buffering;
+    return starting ? reported : EngineState::Playing;
 }
 
 int OwnOutputRoute::volume(VlcDeck &)
